The GUI test quits the installer only when it runs without a TRACE_URL. When one is set, the test stops checking once it has counted the visible windows, so a program that ignored the close button, hung or exited with an error after the tracer window had navigated would still pass. Each run with a TRACE_URL should confirm that the visible window is the main one, quit through the page with the same expectations as the plain run, and leave well-formed log lines in the log file. A failure should say which URL it belongs to.

The quit sequence is pinned down thoroughly in one place. Two close requests go to the page, the second makes it call quit_app, the window is destroyed while the program still runs, and the program then exits with code 0 between 1400 ms and 5 s after the call. That happens only in the test that starts the installer without a TRACE_URL. The runs with a URL end on a count of viewable windows, and the loop then moves on to the next case.

When that loop body ends, the AppProcess object is destroyed, and its destructor ends the process if it still runs. So a traced run currently cannot tell a healthy program from one that would never quit. This matters because a traced run has a second window that has loaded a remote page, and that is a state in which shutdown could plausibly behave differently. The plain run never puts the program in that state before quitting.

The window count is also weaker than its comment suggests. It expects exactly one viewable window after the navigation, and the comment concludes that the tracer window is still hidden. If the tracer window were shown and the main window hidden, the count would still be 1. I need the window's id for the close requests anyway, so I keep the list, assert its size and compare the title with kProductName. The size has to be an ASSERT, because the lines after it index windows[0].

For the quit sequence I see two options: copy it into the traced test, or move it to where both tests can call it. Copying about twenty lines with two timing bounds invites the copies to drift apart, and the point is that both runs quit by the same rules. I therefore put it in the fixture as expect_quit_when_asked, which takes the process and the window id. The fixture already owns x, so the method needs nothing else. The messages, limits and bounds move over unchanged, so the plain run keeps the checks it has today.

A third option is to drop the plain quit and quit only in traced runs. That would lose a check, and the plain run also goes on to examine the finished log, which depends on the program having ended. Both kinds of run should quit.

Moving ASSERT macros into a method has a known catch: a fatal failure returns from the method only, and the test would carry on. In the plain test, a missing "close requested 1" currently ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The method returns void, as the ASSERT macros require.

XDisplay wants watch called while the window surely exists, and wait_until_destroyed depends on it. The plain test watches the window as soon as it has the window list, and I leave that alone. The traced test does the same right after its size assertion, before any close request is sent. The method's comment states that the caller must have done this, so the requirement is not hidden.

With the program properly ended, the log can be checked in traced runs too. The plain test compares the log file with standard output for equality. I do not want to demand that in the loop, because the cases share one home folder and therefore one log file. Whether the installer appends to an existing log or starts it afresh still has to be checked, and this test should not decide it. Requiring the file to end with this run's standard output holds either way.

The line format is the other part worth sharing. The regular expression now sits inside the plain test, so I move it to a small function, expect_line_format, beside the other text helpers, and call it in both tests. A line such as [2025-01-02][10:11:12][INFO][tavrin] quit app matches it, while a bare fragment such as quit app, left by a message broken over two lines, does not. The non-empty assertion stays in the plain test, where log_lines is still needed for counting the GTK warning.

Take the case whose path is /trace/say-"hi"?state=Parsing. Under the present lines, its last check sees a window count of 1 and passes, and the program is then ended from outside. If the page ignored both close requests, the result would be the same pass. Under the new lines the title must equal kProductName, and then "close requested 1", "close requested 2" and "quit app" must each appear within 20 s. The window must go within 10 s with the program still running, and the exit code must be 0. A page that ignored the requests fails at the first wait.

Since a failure inside the shared method reports a line that both tests use, it would not say which URL was in play. SCOPED_TRACE with c.path at the top of the loop body adds the path to any failure in that iteration, including the existing checks there. It costs one line and needs no extra message on the individual assertions.

The price is running time: each traced case now waits for the delay of about 1.5 s between the quit_app call and the program's end, so two cases add roughly three seconds. I accept that, because the delay is part of what is being checked. I leave the check that "quit app" is the very last log line in the plain test. The traced runs need to show that the program ends cleanly and that its log is complete, and the suffix comparison together with the format check covers that without tying them to the order of the final messages.

@@ -55,6 +55,13 @@
   return "(no outcome)";
 }
 
+// Checks that each line of a log is "[date][time][level][target] message".
+void expect_line_format(const std::string& text) {
+  const std::regex line_format(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\]\[[^\]]+\] .*)");
+  for (const auto& line : lines_of(text)) EXPECT_TRUE(std::regex_match(line, line_format)) << line;
+}
+
 // A GTK setting that does not exist: GTK warns about it while it starts.
 constexpr const char* kUnknownGtkSetting = "gtk-tavrin-no-such-setting";
 
@@ -85,6 +92,32 @@
   }
   std::filesystem::path log_file() const {
     return InstallPaths(home.path(), TAVRIN_SETTING_NAME, TAVRIN_SETTING_APPID).log_file();
+  }
+
+  // Closes the main window twice, which makes the page quit, and checks how the program ends.
+  // The caller has x watch the window before.
+  void expect_quit_when_asked(AppProcess& app, unsigned long window) {
+    // A close request goes to the page, which keeps the window open: a second request still
+    // reaches the page there (the first, had it closed the window, would have been handled
+    // before it), and this one calls quit_app.
+    x.request_close(window);
+    ASSERT_TRUE(app.wait_for_log("close requested 1", 20s));
+    x.request_close(window);
+    ASSERT_TRUE(app.wait_for_log("close requested 2", 20s));
+
+    // quit_app: the window goes at once, the program 1.5 s after the call.
+    ASSERT_TRUE(app.wait_for_log("quit app", 20s));
+    const auto called = std::chrono::steady_clock::now();
+    ASSERT_TRUE(x.wait_until_destroyed(window, 10s));
+    EXPECT_TRUE(app.running());
+    const auto code = app.wait_for_exit(20s);
+    const auto waited = std::chrono::steady_clock::now() - called;
+    EXPECT_EQ(code, 0) << app.standard_error();
+    // The log line is seen a little after the call; so 1.5 s less that delay at least.
+    fmt::print("quit_app: the program ended {} ms after the call was logged\n",
+               std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    EXPECT_GE(waited, 1400ms);
+    EXPECT_LE(waited, 5s);
   }
 
   TempDir home;
@@ -151,37 +184,15 @@
   EXPECT_FALSE(std::filesystem::exists(data_folder("shell-test-empty") / "app-extra-info.json"));
   EXPECT_EQ(read_file(data_folder("shell-test") / "app-extra-info.json"), "{}");
 
-  // A close request goes to the page, which keeps the window open: a second request still
-  // reaches the page there (the first, had it closed the window, would have been handled
-  // before it), and this one calls quit_app.
-  x.request_close(main.id);
-  ASSERT_TRUE(app->wait_for_log("close requested 1", 20s));
-  x.request_close(main.id);
-  ASSERT_TRUE(app->wait_for_log("close requested 2", 20s));
-
-  // quit_app: the window goes at once, the program 1.5 s after the call.
-  ASSERT_TRUE(app->wait_for_log("quit app", 20s));
-  const auto called = std::chrono::steady_clock::now();
-  ASSERT_TRUE(x.wait_until_destroyed(main.id, 10s));
-  EXPECT_TRUE(app->running());
-  const auto code = app->wait_for_exit(20s);
-  const auto waited = std::chrono::steady_clock::now() - called;
-  EXPECT_EQ(code, 0) << app->standard_error();
-  // The log line is seen a little after the call; so 1.5 s less that delay at least.
-  fmt::print("quit_app: the program ended {} ms after the call was logged\n",
-             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-  EXPECT_GE(waited, 1400ms);
-  EXPECT_LE(waited, 5s);
+  ASSERT_NO_FATAL_FAILURE(expect_quit_when_asked(*app, main.id));
 
   // The log file got every line, in the line format, the libraries' own included: GTK's
   // warning about the unknown setting is there, not on standard error.
   const auto log_text = read_file(log_file());
   EXPECT_EQ(log_text, app->standard_output());
-  const std::regex line_format(
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\]\[[^\]]+\] .*)");
+  expect_line_format(log_text);
   const auto log_lines = lines_of(log_text);
   ASSERT_FALSE(log_lines.empty());
-  for (const auto& line : log_lines) EXPECT_TRUE(std::regex_match(line, line_format)) << line;
   const std::string gtk_warning =
       fmt::format("[WARN][Gtk] Unknown key {} in {}", kUnknownGtkSetting, gtk_settings().string());
   EXPECT_EQ(std::ranges::count_if(
@@ -258,6 +269,7 @@
       {"/trace/say-\"hi\"?state=Parsing", "/trace/say-%22hi%22?state=Parsing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     TrackerServer tracker;
     const std::string trace_url = tracker.server.url(c.path);
     auto app = start(trace_url);
@@ -282,8 +294,20 @@
     EXPECT_EQ(tracker.received(), std::vector<std::string>{c.received});
     EXPECT_FALSE(has_log_message(app->standard_output(), "REMOTE-MARKER"));
 
-    // Navigated, the tracer window is still hidden.
-    EXPECT_EQ(x.viewable_windows_of(app->pid()).size(), 1u);
+    // Navigated, the tracer window is still hidden: the one window in view is the main one.
+    const auto windows = x.viewable_windows_of(app->pid());
+    ASSERT_EQ(windows.size(), 1u);
+    x.watch(windows[0].id);
+    EXPECT_EQ(windows[0].title, kProductName);
+
+    // The program quits as it does without a TRACE_URL.
+    ASSERT_NO_FATAL_FAILURE(expect_quit_when_asked(*app, windows[0].id));
+
+    // The log file ends with this run's lines; the cases share a home folder, so lines of the
+    // run before may stand above them.
+    const std::string run_log = app->standard_output();
+    expect_line_format(run_log);
+    EXPECT_TRUE(read_file(log_file()).ends_with(run_log)) << run_log;
   }
 }
 
